The Sun's disc is drawn as pure added light, so whatever was painted behind it shines through: backdrop glow, or anything else already in the band, brightens the disc where it should be hidden. The corona's streamers also run across the disc and mottle its face. The disc should look solid. Inside the rim it should hide what lies behind it and show an even face under a smooth golden glow, with a soft transition across the rim. Outside the rim, the corona and its streamers must look as they do now. A slightly dimmer disc is expected.

addSun computes d, the distance from the Sun's centre in solar radii, and then adds two things to row[i]: the golden corona and the disc colour multiplied by disc. Because both go through +=, the previous content of the sample always survives in full. That is right for the corona, which is glowing gas that one can see through, but wrong for the disc, which should be opaque. The function's own comment says it must run after the layers that lie behind the Sun, yet nothing in the arithmetic lets the disc hide those layers.

The second flaw has the same root, namely that the disc is treated as one more layer of light. The streamers factor is 1 + 0.5 times fractal noise, and it applies at every d inside the corona's reach, including the disc. The noise is sampled mainly by direction, so on the disc its pattern converges on the centre. The corona contributes up to about 1 in red there, so a 50 % modulation of it is not negligible beside a surface of 2.2 to 3.4.

Take a sample at d = 0.5 with 0.2 in red already behind it. There end squared is about 0.892, the capped factor is 1, and the surface colour has about 3.372 in red. With a noise value of 0.4 the present code gives 0.2 + 1.017 + 3.372, about 4.589; with a noise value of -0.4 it gives about 4.250. If the value behind were 1 instead of 0.2, both results would rise by 0.8. The disc therefore varies both with the background and with the streamers.

The value disc already is what I need: it is 1 inside 0.86 radii, 0 beyond 1.12 and smooth in between, so it can serve as coverage. I mix the existing sample toward the surface colour by that amount and add the corona on top. I also scale the noise amplitude by 1 - disc, so that the streamers grow in across the rim. At d = 0.5 the red value becomes 3.372 + 0.847, about 4.219, for either noise value and for any background.

I considered removing the corona from the disc altogether by scaling it with 1 - disc as well. That would also give a clean face, but it would take about 0.85 off the red value at d = 0.5 and change the Sun's brightness much more than the problem calls for. Keeping the smooth part of the glow in front of the disc leaves the brightness close to today's. A hard test such as d < 1 would be simpler than mixing, but it would throw away the soft rim and leave a jagged edge. At d = 0.99 coverage is 0.5, so half of the background remains and the streamers have half their amplitude.

Beyond 1.12 radii coverage is 0. The mix then returns the existing sample and the streamers keep their full amplitude, so the corona outside the rim is unchanged. The noise argument keeps its floor of 0.2 on d, so the centre still causes no division by zero. Since coverage is now needed before the streamers as well as in the final line, I give it and the surface colour small helpers with the existing constants, which keeps the loop body readable.

Drawing order matters more after this. Something in front of the Sun that is painted before addSun still shows through today, whereas an opaque disc will hide it. The scene fills the band with solarBackdrop and calls addSun separately; planets nearer to the viewer are probably painted after the Sun, but that order still has to be checked. The comment above addSun has to state the stronger requirement, because its claim that the function only adds is no longer true.

A test should run addSun on two bands that are equal except for their initial samples, one black and one bright. Samples inside 0.86 radii should agree within float tolerance, while samples beyond 1.12 radii should still differ by the initial value. It should also check that samples at nearly equal d inside the disc have nearly equal colour in different directions. The second check covers the streamers, which the first one would miss.

@@ -11,6 +11,19 @@
 // Multiplied by the frame's fineUnit to give samples. For a fineUnit of 1000 samples, the Sun's
 // radius is 21 samples and its glow reaches 9 radii, 189 samples.
 constexpr float sunRadius = 0.021f; ///< In fine units.
+
+// How much of a sample the Sun's disc hides, at d solar radii from its centre. The edges are given
+// high then low, so the value is 1 inside 0.86 radii and 0 beyond 1.12, a soft rim.
+float sunCoverage(float d)
+{
+    return smoothstep(1.12f, 0.86f, d);
+}
+
+// The disc's own light at d solar radii from its centre. It turns whiter toward the centre.
+Colour sunSurface(float d)
+{
+    return mix(Colour{2.2f, 1.35f, 0.5f}, Colour{3.4f, 3.0f, 2.3f}, smoothstep(1.0f, 0.45f, d));
+}
 
 // Warps the sample point by two noise values before taking fractal noise, which gives swirling
 // clouds. The veil thresholds the cloud into patches. The hue blends violet into teal and leans
@@ -48,8 +61,9 @@
 }
 
 // Works only inside a box of ±9 solar radii around the Sun, clipped to the band's rows and the
-// frame's width. It adds to the pixels already there, so it must run after the layers that lie
-// behind the Sun.
+// frame's width. The disc is opaque and hides the pixels already there, while the corona only adds
+// to them. So it must run after the layers that lie behind the Sun and before those in front of
+// it, which the disc would hide as well.
 void addSun(Band &band, const SolarView &view)
 {
     const Projected sun = view.project({});
@@ -76,18 +90,18 @@
             // angle and draws radial streamers. The floor of 0.2 avoids dividing by zero at the
             // centre.
             const float flat = 1 / std::max(d, 0.2f);
+            // The streamers grow in across the rim. On the disc they would converge on the centre
+            // and mottle its face, so only the smooth part of the corona remains there.
+            const float disc = sunCoverage(d);
+            const float strength = 0.5f * (1 - disc);
             const float streamers =
-                1 + 0.5f * fractalNoise({x * flat * 2.2f, y * flat * 2.2f, d * 0.12f}, 3);
+                1 + strength * fractalNoise({x * flat * 2.2f, y * flat * 2.2f, d * 0.12f}, 3);
             // The last factor is capped at 1 near the disc: at d = 0 it would be 0.95 / 0.15 ≈
             // 6.3. At d = 2 it is 0.95 / 4.15 ≈ 0.23.
             const float corona = end * end * streamers * std::min(1.0f, 0.95f / (d * d + 0.15f));
-            // The edges are given high then low, so the value is 1 inside 0.86 radii and 0 beyond
-            // 1.12, a soft rim. The colour turns whiter toward the centre.
-            const float disc = smoothstep(1.12f, 0.86f, d);
-            row[i] += Colour{1.0f, 0.60f, 0.24f} * (0.95f * corona)
-                + mix(Colour{2.2f, 1.35f, 0.5f}, Colour{3.4f, 3.0f, 2.3f},
-                      smoothstep(1.0f, 0.45f, d))
-                    * disc;
+            // The disc replaces what lies behind it; the corona is in front of both and adds.
+            row[i] = mix(row[i], sunSurface(d), disc)
+                + Colour{1.0f, 0.60f, 0.24f} * (0.95f * corona);
         }
     }
 }
